The request stream breaks its own rules at the edges. A limit of 0 counts as no bound, yet when no deadline applies the socket is given 0, which means "do not wait". An idle read that fails or brings no bytes is still reported as receiving, and an empty success even starts the head's deadline. A head whose connection was closed to make room can still end in a time-out or another error. Unbounded limits should really wait, only arriving bytes should begin a request, and such a close should end idle and head reads quietly.

I start with what a limit of 0 means. IsBounded treats 0 and KL_TIMEOUT_INFINITE alike, as no bound, and StartDeadline follows that by setting no deadline for either. The socket does not share this view. In the runtime's types, 0 is a time-out that does not wait and KL_TIMEOUT_INFINITE is the one that waits for ever. So the meaning of 0 flips on its way from the limits to SetReadTimeout.

NextTimeout shows the problem clearly. It copies m_ReadTimeout into timeout and returns at once when there is no deadline. With m_ReadTimeout at 0 and an unbounded head deadline, the value handed to the socket is 0, so a read that should wait as long as it takes probably fails as soon as no byte is ready. ReadIdle has the same hole: when m_IdleTimeout is unbounded it falls back to m_ReadTimeout without checking that value, so two zeros again give 0.

The second problem is what ReadIdle tells the slots. After the source's Read returns, it calls SetPhase with Receiving whatever the result was. A wait that timed out, or a client that left without asking for anything, is therefore noted as part way through a request. The slot rules value an idle connection below one that is receiving, so this makes a finished connection look more valuable than it is until its task leaves the list.

A related case is a successful read that brings no bytes, for example a call with bytes_to_read at 0. The present condition is only KL_SUCCEEDED(result), so the phase moves to Head and the head's deadline starts, although the comment beside it says the deadline starts once bytes have arrived. The code should test what the comment promises, and that needs the count as well as the result.

The third problem is the head that loses its connection to make room. Read turns the failure into KL_ERROR_EOS only when the result is exactly KL_ERROR_CANCELLED. The class promises that such a connection reads the end of the stream while it reads its head. Cancelling also shuts the socket down, so a different error code may probably come back from the source. There is also a path that never reaches the check: when NextTimeout answers false, Read returns KL_ERROR_TIMEOUT before asking the slots anything.

For the limits I want one small conversion at the border to the socket, ToSocketTimeout, which leaves a bounded limit alone and turns the rest into KL_TIMEOUT_INFINITE. Rejecting 0 in the constructor or rewriting m_Limits there would also work, but it would hide the rule far from the calls that depend on it. Changing IsBounded is no option, because the deadlines rely on its present answer.

The conversion also simplifies NextTimeout. KL_TIMEOUT_INFINITE is the largest value a KL_Timeout can hold, so once the read time-out is converted, the plain minimum of it and the time left is correct, and the separate IsBounded test there has no purpose. That takes std::min and so the algorithm header. The cast of left is safe: it is positive at that point, and it cannot exceed the length the deadline was started with, which is itself a KL_Timeout.

Two examples show the effect. With m_ReadTimeout at 30000 and 1200.4 ms left, the present code gives 1201 and the new code gives 1201 as well. With m_ReadTimeout at 0 and no deadline, the present code gives the socket 0 and the new code gives it KL_TIMEOUT_INFINITE. With m_ReadTimeout at 0 and 1200.4 ms left, both give 1201, because an unbounded value already yields to the time left.

The comment on the rounding needs care too. It says that 0 would be treated as unbounded by IsBounded, but a left of 0 never gets that far, since the next test answers false for it. The actual reason to round up is that a fraction of a millisecond would otherwise count as a deadline that has already passed. I word it that way, since the comparison it refers to goes away.

In ReadIdle I read the count into a local variable instead of passing the caller's pointer on, because bytes_read may be null and the decision must not depend on that. If the read fails or the count is 0, the phase stays Idle, the slots keep their Idle entry, and the result goes back unless the connection was closed to make room. Only when bytes have come does it report Receiving, publish the count and start the head's deadline.

This has a side effect on bytes_read that I accept. Read clears the caller's count before it dispatches, so a failed idle read now always reports 0, even if a source were to write a count along with an error. The case in which a request arrives while the slots close the connection also becomes simpler: the count has not been published yet, so the early return needs no second clearing. The request is still dropped and the caller still gets KL_ERROR_EOS.

An idle read that brings nothing leaves the next read idle, and that read gets the full idle time-out again. I considered keeping one deadline across several idle reads, but then a read after a failed wait would be refused at once, where today it waits again. That is a different policy, and nothing here calls for it.

For the head, I let a passed deadline and a failed source read meet in one result and ask the slots once afterwards. Any failure in the Head phase on a closed connection becomes KL_ERROR_EOS. Take a head whose deadline has passed on a connection the slots closed: today it gives KL_ERROR_TIMEOUT, and afterwards it gives KL_ERROR_EOS. If the slots did not close it, KL_ERROR_TIMEOUT still comes back. A body keeps reporting its failure as it is, because the quiet end is promised only for the idle wait and the head. Cancellation for another reason, such as a stopping server, also passes through, since IsClosed is false for it.

Tests should use a source with scripted results and a socket that records its read time-out. They should pin that zero limits give KL_TIMEOUT_INFINITE, that a bounded read time-out still caps the time left, and that an empty or failed idle read leaves the connection idle, also when bytes_read is null. A further pair should close the connection through the slots during a head, once with a source error other than KL_ERROR_CANCELLED and once with the deadline passed, and expect KL_ERROR_EOS both times. The same close during a body should still give the source's own error.

@@ -1,19 +1,36 @@
 /*
  * Wraps a connection's input stream and, before each read, sets the socket's read time-out for the
- * phase chosen with ExpectHead, ExpectBody or ExpectNothing. The idle phase also reports Idle,
- * then Receiving, to the connection slots. The first successful idle read moves to Head and starts
- * the head's deadline. Seek, Tell and the size queries pass straight through.
+ * phase chosen with ExpectHead, ExpectBody or ExpectNothing. The idle phase also reports Idle to
+ * the connection slots, and Receiving once bytes of a request have come. The first idle read that
+ * brings bytes moves to Head and starts the head's deadline; one that fails or brings nothing
+ * leaves the connection idle. A limit of 0 or KL_TIMEOUT_INFINITE is no limit. When the slots have
+ * closed the connection to make room, a failing idle or head read gives KL_ERROR_EOS, whatever
+ * made it fail. Seek, Tell and the size queries pass straight through.
  */
 #include "UP_HttpRequestInputStream.h"
 
 #include "KL_Socket.h"
 #include "UP_HttpConnectionSlots.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBounded(KL_Timeout timeout) {
     // Both 0 and KL_TIMEOUT_INFINITE count as no bound, so such a limit sets no deadline.
     return timeout != 0 && timeout != KL_TIMEOUT_INFINITE;
+}
+
+// A limit as the socket takes it. The socket reads 0 as "do not wait", so a limit without a bound
+// becomes KL_TIMEOUT_INFINITE. That is also the largest KL_Timeout, so the smaller of two converted
+// limits is always the tighter one.
+KL_Timeout ToSocketTimeout(KL_Timeout limit) {
+    return IsBounded(limit) ? limit : KL_TIMEOUT_INFINITE;
+}
+
+// Whether the slots closed the connection to make room for another; without slots none is.
+bool IsClosedToMakeRoom(UP_HttpConnectionSlots* slots, KL_Socket* socket) {
+    return slots != nullptr && slots->IsClosed(socket);
 }
 
 } // namespace
@@ -46,22 +63,21 @@
 }
 
 bool UP_HttpRequestInputStream::NextTimeout(KL_Timeout& timeout) {
-    timeout = m_Limits.m_ReadTimeout;
+    timeout = ToSocketTimeout(m_Limits.m_ReadTimeout);
     if (!m_HasDeadline) {
         return true;
     }
-    // Rounded up, so a fraction of a millisecond left still gives a 1 ms wait instead of 0, which
-    // IsBounded would treat as unbounded.
+    // Rounded up, so a fraction of a millisecond left still gives a 1 ms wait instead of counting
+    // as a deadline that has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - Clock::now()).count();
     if (left <= 0) {
         return false;
     }
     // The read gets the smaller of the read time-out and the time left. For example, a 30000 ms
-    // read time-out with 1200.4 ms left gives 1201 ms, and an unbounded read time-out always takes
-    // the time left.
-    if (!IsBounded(timeout) || static_cast<uint64_t>(left) < timeout) {
-        timeout = static_cast<KL_Timeout>(left);
-    }
+    // read time-out with 1200.4 ms left gives 1201 ms. An unbounded read time-out is
+    // KL_TIMEOUT_INFINITE here, so it always takes the time left. The cast loses nothing: no more
+    // can be left than the KL_Timeout the deadline was started with.
+    timeout = std::min(timeout, static_cast<KL_Timeout>(left));
     return true;
 }
 
@@ -83,14 +99,16 @@
         break;
     }
     KL_Timeout timeout = 0;
-    if (!NextTimeout(timeout)) {
-        return KL_ERROR_TIMEOUT;
+    // What a deadline that has passed gives; otherwise the source's answer replaces it.
+    KL_Result result = KL_ERROR_TIMEOUT;
+    if (NextTimeout(timeout)) {
+        (void)m_Socket->SetReadTimeout(timeout);
+        result = m_Source->Read(buffer, bytes_to_read, bytes_read);
     }
-    (void)m_Socket->SetReadTimeout(timeout);
-    KL_Result result = m_Source->Read(buffer, bytes_to_read, bytes_read);
-    // A head cut short by a close to make room is the end of the connection, not a failure.
-    if (result == KL_ERROR_CANCELLED && m_Phase == Phase::Head && m_Slots != nullptr &&
-        m_Slots->IsClosed(m_Socket)) {
+    // A head cut short by a close to make room is the end of the connection, not a failure. The
+    // close may show as any error, or be overtaken by the deadline, so the slots are asked rather
+    // than the code. A body's failure is reported as it is.
+    if (KL_FAILED(result) && m_Phase == Phase::Head && IsClosedToMakeRoom(m_Slots, m_Socket)) {
         return KL_ERROR_EOS;
     }
     return result;
@@ -102,22 +120,29 @@
     if (m_Slots != nullptr && !m_Slots->SetPhase(m_Socket, UP_HttpConnectionSlots::Phase::Idle)) {
         return KL_ERROR_EOS;
     }
-    (void)m_Socket->SetReadTimeout(IsBounded(m_Limits.m_IdleTimeout) ? m_Limits.m_IdleTimeout
-                                                                     : m_Limits.m_ReadTimeout);
-    KL_Result result = m_Source->Read(buffer, bytes_to_read, bytes_read);
+    // Without an idle bound the read time-out applies, which may have no bound either.
+    (void)m_Socket->SetReadTimeout(ToSocketTimeout(
+        IsBounded(m_Limits.m_IdleTimeout) ? m_Limits.m_IdleTimeout : m_Limits.m_ReadTimeout));
+    // Counted here, because the caller may pass no bytes_read and the phase depends on the count.
+    KL_Size received = 0;
+    const KL_Result result = m_Source->Read(buffer, bytes_to_read, &received);
+    if (KL_FAILED(result) || received == 0) {
+        // Nothing of a request has come, so the connection stays idle, here and in the slots. If
+        // they closed it during the wait, that is the end of the stream and not a failure.
+        return IsClosedToMakeRoom(m_Slots, m_Socket) ? KL_ERROR_EOS : result;
+    }
     // A connection closed to make room while its request arrived drops that request: the
     // client sees the close and asks again.
     if (m_Slots != nullptr && !m_Slots->SetPhase(m_Socket, UP_HttpConnectionSlots::Phase::Receiving)) {
-        if (bytes_read != nullptr) {
-            *bytes_read = 0;
-        }
+        // The caller's count is still the 0 that Read set: it is filled in only below.
         return KL_ERROR_EOS;
     }
-    if (KL_SUCCEEDED(result)) {
-        // The head's deadline starts only once bytes have arrived, so idle waiting does not count
-        // against it; a failed read leaves the phase Idle.
-        StartDeadline(Phase::Head, m_Limits.m_HeadDeadline);
+    if (bytes_read != nullptr) {
+        *bytes_read = received;
     }
+    // The head's deadline starts only once bytes have arrived, so idle waiting does not count
+    // against it.
+    StartDeadline(Phase::Head, m_Limits.m_HeadDeadline);
     return result;
 }
 
